The report text tests say little about a language file that is only partly translated. Nothing checks a unit whose singular and plural words differ, a unit with one form missing, or a blank digit separator or language tag. The fallback that a caller passes for a text is not checked directly either, nor is a sentence whose translation is missing or contains a misspelt place. Please cover these cases, including whole lines that mix translated and English parts, so that an unfinished translation is known to give readable reports. Behaviour stays as it is.

The documented rule for `ReportTexts` is that it gives the texts of the lookup, and English where the lookup gives none. A language file in progress depends on that rule more than a finished one does, because some keys are absent and others are present with an empty value. The checks I am extending mostly look at one extreme or the other: no language at all, or a language that answers exactly the key being asked for. The area in between is where a fallback can go wrong without anyone noticing.

Units show this best. The checks with `chinese` use the same word, 块硬盘, for `Report.Unit.disk` and `Report.Unit.disks`. That is right for a language without plural forms, but it means the two expectations cannot tell which of the two keys was read. If `Unit` always looked up the plural key, both would still pass. I need a language whose two words differ, so that `Unit("1", "disks")` gives "Festplatte" and `Unit("2", "disks")` gives "Festplatten".

The second point about units is that each key falls back separately. If a file translates `Report.Unit.day` but not `Report.Unit.days`, the value 1 gives "Tag" and the value 2 gives the English "days". That mixture is not pretty, but it follows from the comment beside the Chinese checks, which says that a language has to fill both keys. Pinning it down also stops a later change from quietly using the singular word for several days. For bytes I leave the plural key blank and the singular key out, so the results must be "byte" for 1 and "bytes" for 2.

The digit separator has a trap of its own. A blank `Report.DigitGroup` means that the language names no separator; it does not ask for groups joined by nothing. If the blank value were taken literally, `Grouped("1234567")` would return "1234567" and the report would lose its grouping. The existing expectation with `comma` shows only that a separator the language does name wins over the one the caller passes. With a blank value, the same number must come out with thin spaces by default, and with no-break spaces when the caller passes `noBreak`.

`HtmlLang` needs the same treatment. The checks there cover a `ReportTexts` without a lookup, which gives "en", and a file that names "zh-Hans". Neither says what happens when a lookup exists but has no useful answer. I check a file with a blank tag and a file with no such key, and expect "en" from both. An empty language attribute on the page would be a poor result of an unfinished translation.

The overload of `Text` that takes a fallback deserves a small table of its own. Its contract differs from the one-argument form: when the language gives nothing, the result is the caller's string and not the tail of the key. For `Report.Site plan` with the fallback "Plan", the built-in English must therefore give "Plan", while the partial German file gives "Standortplan". I also include an empty fallback, because returning "Camera groups" there would mean that the overload had slipped back to the general rule.

For `Format`, the present expectations cover a translation that repeats a place or leaves one out. I add three situations close to those. A key without a translation must be filled in its English text, so `Report.{a} and {b}` with 1 and 2 gives "1 and 2". An empty value empties its places, so the existing German sentence with an empty a and 2 for b gives "2:  ()", with both spaces kept. A misspelt place such as `{aa}` has no value, so it stays in the output, where a translator can see it.

That last expectation rests on the description of `Format`, which promises to replace each "{name}" among the given values and nothing else. I keep the case to a well-formed place with an unknown name. An unclosed brace would be another question, and the description does not settle it clearly enough for me to fix an answer in a test. For the same reason I do not check what `Unit` does with an empty unit under a language.

I considered giving each test its own little map, as the present tests do. That works for the misspelt sentence, which is relevant only once. The half-translated file is different, because the same gaps matter to units, grouping, the tag and whole sentences. One helper, `PartialGerman()`, states in one place which keys are translated, blank or missing. It builds a new object on each call, so the comment at the top that the tests hold no shared state remains true, and I extend that comment to mention the helper.

Finally I want a test that puts the pieces together, since a report line is probably built from a grouped value, a unit and a sentence. The number is passed to `Unit` in its ungrouped form, and the results then go into `Format`. With a translated sentence, 12000 and "disks" give "Benötigt: 12", a thin space, and "000 Festplatten". With an untranslated sentence, 1 and "disks" give "1 Festplatte free". The value 2500 with "days" stays English throughout apart from the default separator.

In that test I store the grouped value and the unit in named strings before calling `Format`. The parameter holds pairs of `std::string_view`, so named strings make it obvious that the characters outlive the call. The tables follow the style already used in these tests, with an anonymous struct, a loop, and the input streamed into the failure message, so that a failing row can be identified at once.

No production code has to change for this. Every expectation follows from the documented behaviour or from the comments beside the existing checks, and all existing expectations remain as they are. If one of the new rows did fail, I would treat that as a defect in the fallback and not as a reason to weaken the row. The non-ASCII German word also needs no special handling, since the source already contains Chinese literals.

@@ -1,8 +1,9 @@
 /*
  * Checks how report texts are looked up, put in singular or plural, filled with values and split
  * into digit groups. Small maps stand in for language files: Language() wraps one as a lookup,
- * while a default-constructed ReportTexts has none and so shows the built-in fallbacks. The tests
- * hold no shared state; each builds its own texts and compares the returned strings.
+ * while a default-constructed ReportTexts has none and so shows the built-in fallbacks.
+ * PartialGerman() is a half-translated file, with some keys missing and others left blank. The
+ * tests hold no shared state; each builds its own texts and compares the returned strings.
  */
 #include "planning/text/report_texts.h"
 
@@ -24,6 +25,21 @@
     });
 }
 
+// A language file that is still being translated: "days" and "byte" are missing, and the keys with
+// an empty value are there but not filled in yet.
+ReportTexts PartialGerman() {
+    return Language({
+        {"Report.Site plan", "Standortplan"},
+        {"Report.{n} {unit} needed", "Benötigt: {n} {unit}"},
+        {"Report.Unit.disk", "Festplatte"},
+        {"Report.Unit.disks", "Festplatten"},
+        {"Report.Unit.day", "Tag"},
+        {"Report.Unit.bytes", ""},
+        {"Report.DigitGroup", ""},
+        {"Report.HtmlLang", ""},
+    });
+}
+
 TEST(ReportTexts, LookupFallsBackAsTheDialogDoes) {
     // With no lookup, the text is whatever follows the key's first '.', or the whole key if it has
     // none.
@@ -47,6 +63,28 @@
     // The fallback here is "en"; the general rule would give the key's own tail, "HtmlLang".
     EXPECT_EQ(english.HtmlLang(), "en");
     EXPECT_EQ(Language({{"Report.HtmlLang", "zh-Hans"}}).HtmlLang(), "zh-Hans");
+    // A file with a blank tag, or without the key, names no language either.
+    EXPECT_EQ(PartialGerman().HtmlLang(), "en");
+    EXPECT_EQ(Language({{"Report.Site plan", "Plan"}}).HtmlLang(), "en");
+}
+
+TEST(ReportTexts, FallbackOfTheCallerReplacesTheKeysTail) {
+    const ReportTexts english;
+    const ReportTexts german = PartialGerman();
+    const struct {
+        const ReportTexts& texts;
+        std::string_view key, fallback;
+        std::string expected;
+    } cases[] = {
+        {english, "Report.Site plan", "Plan", "Plan"},
+        {german, "Report.Site plan", "Plan", "Standortplan"},
+        {german, "Report.Unit.bytes", "octets", "octets"},  // blank in the file
+        {german, "Report.Camera groups", "Groups", "Groups"},
+        {german, "Report.Camera groups", "", ""},  // an empty fallback is one too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.texts.Text(c.key, c.fallback), c.expected) << c.key << " / " << c.fallback;
+    }
 }
 
 TEST(ReportTexts, UnitsOfCountsAgreeInNumber) {
@@ -74,6 +112,20 @@
     // keys even when the words are equal.
     EXPECT_EQ(chinese.Unit("1", "disks"), "块硬盘");
     EXPECT_EQ(chinese.Unit("3", "disks"), "块硬盘");
+    // Where the two words differ, the value picks the key. Each key falls back to English by
+    // itself, so a missing plural does not borrow the singular.
+    const ReportTexts german = PartialGerman();
+    const struct {
+        std::string_view value, unit;
+        std::string expected;
+    } partial[] = {
+        {"1", "disks", "Festplatte"}, {"2", "disks", "Festplatten"},
+        {"1", "days", "Tag"},         {"2", "days", "days"},
+        {"1", "bytes", "byte"},       {"2", "bytes", "bytes"},
+    };
+    for (const auto& c : partial) {
+        EXPECT_EQ(german.Unit(c.value, c.unit), c.expected) << c.value << " " << c.unit;
+    }
 }
 
 TEST(ReportTexts, FormatFillsEveryPlaceOfEachValue) {
@@ -85,6 +137,13 @@
     EXPECT_EQ(ReportTexts().Format("Report.{a} of {b}", {{"a", "x"}, {"b", "y"}}), "x of y");
     // A translation may leave a place out; its value is then dropped.
     EXPECT_EQ(german.Format("Report.Only {a}", {{"a", "1"}}), "nur");
+    // A key without a translation is filled in its English text.
+    EXPECT_EQ(german.Format("Report.{a} and {b}", {{"a", "1"}, {"b", "2"}}), "1 and 2");
+    // An empty value empties its places and leaves the text around them alone.
+    EXPECT_EQ(german.Format("Report.{a} of {b}", {{"a", ""}, {"b", "2"}}), "2:  ()");
+    // A misspelt place has no value and stays, where the translator can see it.
+    const ReportTexts misspelt = Language({{"Report.Used {a}", "{aa}: {a}"}});
+    EXPECT_EQ(misspelt.Format("Report.Used {a}", {{"a", "1"}}), "{aa}: 1");
 }
 
 TEST(ReportTexts, GroupsDigitsOfTheWholePartOnly) {
@@ -125,6 +184,31 @@
     const std::string noBreak = "\xC2\xA0";
     EXPECT_EQ(byDefault.Grouped("-1234567.5", noBreak), "-1" + noBreak + "234" + noBreak + "567.5");
     EXPECT_EQ(comma.Grouped("1234567", noBreak), "1,234,567");
+    // A blank separator names none; taken literally it would undo the grouping.
+    const ReportTexts german = PartialGerman();
+    EXPECT_EQ(german.Grouped("1234567"), "1" + thin + "234" + thin + "567");
+    EXPECT_EQ(german.Grouped("1234567", noBreak), "1" + noBreak + "234" + noBreak + "567");
+}
+
+TEST(ReportTexts, LinesOfAPartialLanguageMixBothSources) {
+    const std::string thin = "\xE2\x80\x89";
+    const ReportTexts german = PartialGerman();
+    // Sentence, number and unit fall back separately, so any of them may be English.
+    const struct {
+        std::string_view key, value, unit;
+        std::string expected;
+    } cases[] = {
+        {"Report.{n} {unit} needed", "12000", "disks", "Benötigt: 12" + thin + "000 Festplatten"},
+        {"Report.{n} {unit} needed", "2", "days", "Benötigt: 2 days"},
+        {"Report.{n} {unit} free", "1", "disks", "1 Festplatte free"},
+        {"Report.{n} {unit} free", "2500", "days", "2" + thin + "500 days free"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = german.Grouped(c.value);
+        const std::string unit = german.Unit(c.value, c.unit);
+        EXPECT_EQ(german.Format(c.key, {{"n", value}, {"unit", unit}}), c.expected)
+            << c.key << " / " << c.value << " " << c.unit;
+    }
 }
 
 }  // namespace
